The queue lets an item type overload ThreadSafeQueueDelete when its record carries more than itself, but the tests count deletions with Counted, which a plain delete frees completely. If the queue stopped honouring the overload, such items would leak unnoticed. Add coverage that items refused after the end of feeding, singly or in a batch, and items dropped by Clear are disposed of through their type's own overload.

Counted reports its deletion from its destructor: ~Counted increments deleted_count. That is enough to show that the queue deleted an item, but not how. The generic ThreadSafeQueueDelete is just a delete, so a Counted gives the same count whether the queue calls that function or writes delete itself. The check after queue.Clear() that deleted is 5 would pass either way. The header promises more: an item type with more to free can overload the function, and the queue uses that overload for what it disposes of itself. That promise is what needs pinning down.

The item for this has to be one that a plain delete does not free completely. I use a small struct, Carrier, that holds a raw Counted pointer and has no destructor, plus a ThreadSafeQueueDelete overload that deletes the content and then the record. Giving Carrier a destructor would defeat the purpose, because plain delete would then free the content too. Reusing Counted with an overload of its own is also possible, but it would change how the existing cases dispose of their items, so I prefer a separate type.

The overload belongs beside Carrier, in the same namespace. The queue's call depends on the template parameter, so argument-dependent lookup finds the function in the namespace of Carrier when the queue is instantiated, and a non-template function wins over the generic template for an exact match. This is also how a real item type would supply its overload, so the test covers the lookup as well as the call.

The test walks through the three ways the queue disposes of items. With items 0, 1 and 2 queued, Remove hands out item 0 and the count stays 0, since ownership has passed to the caller. Clear then drops items 1 and 2, and the count becomes 2; with a plain delete in the queue it would stay 0, because both contents would leak. After FeedingHasFinished, adding item 3 brings the count to 3. A batch of item 4, a null entry and item 5 brings it to 5 and leaves the batch empty. The null entry matters here because the overload dereferences its argument, so the queue has to skip nulls before calling it.

The item that was handed out is checked last: its content must still hold value 0 after all that disposal, and the test then frees it through the same overload, which makes the count 6. Checking the count after each step, rather than only at the end, shows which path went wrong. Everything runs on one thread with an unbounded queue, so nothing depends on timing, and a waiting producer would add nothing to the question of how an item is deleted. The queue itself should need no change, since the header already routes these disposals through ThreadSafeQueueDelete.

@@ -18,6 +18,17 @@
   int value;
   std::atomic<int>* deleted_count;
 };
+
+// An item that does not free its content itself: only the overload below
+// does, so the content's count shows whether the queue went through it.
+struct Carrier {
+  Counted* content;
+};
+
+void ThreadSafeQueueDelete(Carrier* item) {
+  delete item->content;
+  delete item;
+}
 
 TEST(ThreadSafeQueueTest, FifoAcrossProducersAndOneConsumer) {
   ThreadSafeQueue<int> queue;
@@ -146,6 +157,32 @@
   queue.Clear();
   EXPECT_EQ(deleted.load(), 5);
   EXPECT_EQ(queue.Remove(), nullptr);
+}
+
+// What the queue disposes of itself goes through the item type's own
+// ThreadSafeQueueDelete; an item it handed out is left whole.
+TEST(ThreadSafeQueueTest, DisposalUsesTheItemTypesOverload) {
+  std::atomic<int> deleted{0};
+  const auto make = [&deleted](int v) { return new Carrier{new Counted(v, &deleted)}; };
+  ThreadSafeQueue<Carrier> queue;
+  for (int i = 0; i < 3; ++i) queue.Add(make(i));
+  Carrier* taken = queue.Remove();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(deleted.load(), 0);
+  queue.Clear();
+  EXPECT_EQ(deleted.load(), 2);
+
+  queue.FeedingHasFinished();
+  queue.Add(make(3));
+  EXPECT_EQ(deleted.load(), 3);
+  std::vector<Carrier*> batch{make(4), nullptr, make(5)};
+  queue.AddAll(&batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(deleted.load(), 5);
+
+  EXPECT_EQ(taken->content->value, 0);
+  ThreadSafeQueueDelete(taken);
+  EXPECT_EQ(deleted.load(), 6);
 }
 
 // A consumer that holds the monitor for a whole slice keeps producers
